The effect table benchmark only times a table whose slots are nearly all in use. In play, a burst of effects leaves the table long and mostly empty, and every later frame still has to pass those empty slots. We have no figure for that cost. Please add a measurement of 2,000 live effects spread through a much longer table, with the table's length in the results of the table runs. The starting lifetimes should also be staggered so that a tenth of the effects really ends in each timed frame, in the plain loop too. Existing benchmark names and arguments should stay.

The table benchmark creates `kEffects` effects, runs one update with 0, and then times frames in which the ended effects are replaced at once. The table is therefore about as long as the number of live effects, and its scan finds an effect in nearly every slot. That is the table's best case, and it is the only case measured today.

The effect table keeps the length of the most effects that were ever alive at once, and it reuses freed indices last in, first out. After a large spell ends, a frame probably walks many null slots to reach a few live effects. The comparison with the plain loop says nothing about this, because a vector of pointers without gaps has no such slots. I want a run with the same 2,000 live effects in a table several times longer, so that the difference from the existing bare-update run is mostly the cost of the gaps.

The setup for that run is a real burst. I create `kEffects * slots_per_effect` effects, let every `slots_per_effect`-th one stay, and give the others a single frame, so that the update with 0 ends them. Pushing null pointers into `entries` and indices into `free_indices` by hand would be shorter, but it would copy the table's bookkeeping into the benchmark and could drift away from it. Creating and ending effects takes the same path as the game. Spreading the survivors evenly also matters, because survivors packed at the front would leave one long empty tail, which is an easier pattern for the processor.

The replacement count has to change with this. The timed loop reads `table.free_indices.size()` as the number of effects that ended, which only works when nothing else is free. With 4 slots per effect there are 8,000 slots, and 6,000 of them are empty after the setup. In the first timed frame 200 effects end, so the list holds 6,200 indices. The present line would create 6,200 effects and fill the table, and the gaps would be gone after one frame. If I record the free count after the setup and subtract it, the result is 200. Because the free list is last in, first out, those 200 replacements take the slots just freed, and the gaps stay where they were.

The starting lifetimes need attention too. They are `1 + i % kLifeFrames`, so 1 to 10, and the setup's update with 0 probably uses up one of those frames, as any other update does. In that case the 200 effects with 1 frame are already finished before timing starts. The first timed frame ends another 200, and 400 replacements are born together with 10 frames each. They also end together, so the churn repeats as one frame with 400 endings, eight frames with 200 and one frame with none. The average is right, but the comment on `kLifeFrames` promises a tenth in every frame.

Starting at `2 + i % kLifeFrames` corrects this. The setup leaves 1 to 10 frames, the first timed frame ends the 200 effects with 1 frame left, and their replacements end ten frames later, just after the last of the original groups. Each frame then ends 200. The burst run needs this offset anyway, because its survivors must outlive the very update that ends the burst. The plain loop has the same starting values and ignores the result of its update with 0, so it must use the same formula, or the two sides would be compared under different churn.

I put the timed frames into one function that takes the weight and the slots per effect, and both table benchmarks call it. `BM_UpdateAllEffects` passes 1 slot per effect, so each created effect stays and no slot is empty after the setup. A separate benchmark is better than a second argument on the existing one, because a second argument would change the reported names, and a script that compares runs by name may rely on them. The new run uses the bare update, where the cost of the gaps is not hidden behind channel work.

The table's length goes into the results as a counter. It should read 2,000 for the existing run, and 8,000 and 32,000 for the burst runs with 4 and 16 slots per effect. A different number would show that the reset between runs left old slots behind, or that the setup did not build the table it describes. This adds one figure to the existing run's output as well, which is useful because the two can then be read side by side.

I set no bound for the burst run. The limit of 1.5 times concerns the table against the plain loop at equal occupancy, and I have no measurement from which to choose another number. What should be checked by running it is that the counter shows those lengths and that both benchmarks with existing names still appear with arguments 0 and 4.

@@ -2,6 +2,9 @@
 // every frame, beside a plain loop that calls the same Update through a vector of pointers and
 // replaces the ended ones itself; the argument is the update's weight in channel evaluations.
 // The table should stay within 1.5 times of the plain loop.
+// BM_UpdateAfterBurst updates as many effects in a table that a burst has left long and mostly
+// empty; its argument is the table's slots per live effect, and its time beside that of
+// BM_UpdateAllEffects/0 shows what passing the empty slots costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,6 +19,10 @@
 
 constexpr int kEffects = 2000;
 constexpr int kLifeFrames = 10;  // a tenth ends every frame
+
+// The frames of the effects made before the timing. The setup's update with 0 takes one of them
+// and leaves 1 to kLifeFrames, so a tenth ends in the first timed frame and in each one after.
+constexpr int FirstFrames(const int effect) { return 2 + effect % kLifeFrames; }
 
 // How many channel evaluations each update does: 0 is a bare update (two float steps), 4 the
 // work of a small effect that moves a few parts along their channels.
@@ -43,27 +50,47 @@
   float target_[3]{4.0f, 5.0f, 6.0f};
 };
 
-void BM_UpdateAllEffects(benchmark::State& state) {
-  g_channels_per_update = static_cast<int>(state.range(0));
+// Times the table's frames with kEffects live effects spread evenly over slots_per_effect times
+// as many slots. The effects made for the slots between them are the burst: they end in the
+// setup's update and leave their slots empty.
+void RunTableFrames(benchmark::State& state, const int channels, const int slots_per_effect) {
+  g_channels_per_update = channels;
   tovrane::efEffect::test::ResetEffectTable();
-  for (int i = 0; i < kEffects; ++i) new BenchEffect(1 + i % kLifeFrames, 1);
+  for (int slot = 0; slot < kEffects * slots_per_effect; ++slot) {
+    const bool stays = slot % slots_per_effect == 0;
+    new BenchEffect(stays ? FirstFrames(slot / slots_per_effect) : 1, 1);
+  }
   tovrane::UpdateAllEffects(0.0);  // every effect's first update, with 0
   const tovrane::EffectTable& table = tovrane::EffectTable::Instance();
+  const std::size_t left_empty = table.free_indices.size();
+  state.counters["slots"] = static_cast<double>(table.entries.size());
   for (auto _ : state) {
     tovrane::UpdateAllEffects(1.0 / 60.0);
-    const std::size_t ended = table.free_indices.size();
+    // The indices freed last are reused first, so the new effects take the slots of the ones
+    // that ended in this frame and the burst's slots stay empty.
+    const std::size_t ended = table.free_indices.size() - left_empty;
     for (std::size_t i = 0; i < ended; ++i) new BenchEffect(kLifeFrames, 1);
     benchmark::DoNotOptimize(table.entries.data());
   }
   tovrane::efEffect::test::ResetEffectTable();
 }
+
+void BM_UpdateAllEffects(benchmark::State& state) {
+  RunTableFrames(state, static_cast<int>(state.range(0)), 1);
+}
 BENCHMARK(BM_UpdateAllEffects)->Arg(0)->Arg(4);
+
+// Bare updates, so that channel work does not hide the cost of the empty slots.
+void BM_UpdateAfterBurst(benchmark::State& state) {
+  RunTableFrames(state, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UpdateAfterBurst)->Arg(4)->Arg(16);
 
 void BM_PlainUpdateLoop(benchmark::State& state) {
   g_channels_per_update = static_cast<int>(state.range(0));
   tovrane::efEffect::test::ResetEffectTable();
   std::vector<tovrane::CEffect*> effects;
-  for (int i = 0; i < kEffects; ++i) effects.push_back(new BenchEffect(1 + i % kLifeFrames, 0));
+  for (int i = 0; i < kEffects; ++i) effects.push_back(new BenchEffect(FirstFrames(i), 0));
   for (tovrane::CEffect* const effect : effects) effect->Update(0.0);
   for (auto _ : state) {
     for (tovrane::CEffect*& effect : effects) {
